The segment display tests check the layout of a reading only for a handful of chosen values, so a fault in how a digit is placed, a leading zero blanked or the point lit can slip through for any other value. We want the digits and the point confirmed for each value the four digits can show, at each number of decimals, and the overload and above-range displays confirmed to light no point at any number of decimals. The minus mark should also be covered on an ordinary reading in A and mA, and above the range with a named unit. A failure must still name its input.

The reading test is a table: each row gives a value and a flag byte, together with the symbols, the point, the marks and the unit that should come out. That form is good for showing what the display does, and rows such as 1234 with 0x22 or 45 with 0x11 can be checked by eye. Its limit is that the mapping takes every value from 0 to 9999 with four possible numbers of decimals, and the table samples only a few of those 40000 combinations.

The samples also leave out particular shapes. None of the rows has a zero standing between two other digits, which is where a blanking rule that looks at one digit at a time would go wrong. In the rows near 9999, minus is true only for the overload with 0x5B, and further down it is true for 65535 and for 12 with 0x48, where no unit is named. The plainest negative reading, digits with a unit and a minus, therefore has no row.

I see two separate needs here. The marks and the unit come from a few flag bits, so a few more literal rows are enough for them. The digits and the point depend on the whole range of values, and more rows would only move the gap around. For those I want a loop over the full range, with the expected result worked out in the test.

The risk with a computed expectation is that it repeats the arithmetic of the code under test and shares its mistakes. I therefore build it from text: write the value in decimal, pad it on the left with zeros until there is a digit before the point, then pad it with spaces to kDigitPositions, and read each character back as a symbol or a blank. That follows the wording of the display rule, where leading zeros are blanked but never a digit before or after the decimal point, and it needs no division or powers of ten. The literal rows stay as they are, so they still pin the same rule by hand.

Value 1005 with two decimals shows the difference. Today no row has it, so a layout that blanked the inner zeros would not be noticed through that value. With the sweep, spelledSymbols gives the text "1005", which needs no padding, so the expected slots are 1, 0, 0, 5, and the expected point is 4 - 1 - 2, which is position 1. Value 7 with three decimals becomes "0007", so all four slots are digits and the point sits at position 0. With no decimals the same value becomes three blanks and a 7, with no point.

Zero needs some thought, because a rule that blanks every leading zero could blank the whole display. In the text form, zero without decimals is "0", so the last slot is a 0 and the other three are blank. That fits the rule, since the last digit is the one before the point even when the point is not lit. Reading::withDigits also describes the display as showing 0 until the next reading comes, which agrees with this expectation.

Values from 10000 upwards do not spell digits at all, so they get a test of their own. The overload rows already use two and three decimals, and 10001 uses one, while 65535 has none. Looping over 10000, 10001 and 65535 with zero to three decimals closes the remaining combinations. 10000 must show the OL symbols, the other two must leave every slot as it was, and none of them may light a point.

For the marks I choose 50 with 0x6A, which is -0.50 mA DC, and 250 with 0x59, which is -25.0 A DC. I add 1200 with 0x50 as a DC reading without a minus, so that the two marks are told apart on amperes as well. Above the range, 10001 with 0x6A has a minus and a named unit together, and its slots must still be kept. I leave out a minus on an AC reading, because the checks I have to go by do not settle what the display does there.

The number of checks affects how a failure looks. One fault in blanking could break thousands of values, and EXPECT_EQ would report every one of them. Inside the sweep I use ASSERT_EQ, so the test stops at the first wrong reading. The small tests keep EXPECT so that they report all their mismatches. Building a trace for 40000 inputs costs some string work, but that is probably negligible for a unit test.

Each failure still has to name its input. The table loop builds its trace in place, with the value in decimal and the flags in hex. Three loops now want the same text, so I move it into inputText and let the table loop call it as well. The text itself does not change. The opening comment says that both tests are tables, which stops being true, so it has to describe the sweeps too.

What these tests should pin down is the layout alone. They still go through Reading::fromMeter with flag bytes, as the table does, so a wrong decoding of the decimals would also show up here. I accept that, because it keeps one way of naming inputs throughout, and the trace prints exactly the value and flags needed to repeat a failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure mappings used by the segment display: from a symbol code to its seven-segment
  * bitmask, and from a meter reading (value and flag byte) to four symbol slots, an optional lit
- * point, minus and DC marks and a unit text. Both tests are tables of cases, each traced so that a
- * failure names its input, and they share no state.
+ * point, minus and DC marks and a unit text. Two tests are tables of chosen cases; the other two
+ * sweep the values and decimals of a reading. A failure names its input, and the tests share no
+ * state.
  */
 #include "ui/segment_layout.h"
 
@@ -17,6 +18,32 @@
 using Symbols = std::array<std::optional<int>, 4>;
 // An empty slot means the layout leaves that position as it was, unlike B, which blanks it.
 constexpr std::optional<int> kKeep = std::nullopt;
+
+// Names the input of a case. The flags are printed in hex to match how the table writes them.
+testing::Message inputText(int value, int flags) {
+    return testing::Message() << "value " << value << " flags 0x" << std::hex << flags;
+}
+
+// The slots of a normal reading, worked out from its decimal text: zeros fill up to the digit
+// before the point, blanks fill the rest.
+Symbols spelledSymbols(int value, int decimals) {
+    const QString text = QString::number(value)
+                             .rightJustified(decimals + 1, QLatin1Char('0'))
+                             .rightJustified(kDigitPositions, QLatin1Char(' '));
+    Symbols symbols;
+    for (int i = 0; i < kDigitPositions; ++i) {
+        const int digit = text.at(i).digitValue(); // -1 for a space
+        symbols[i] = digit < 0 ? B : digit;
+    }
+    return symbols;
+}
+
+// The position whose point is lit with this many digits after it.
+std::optional<int> pointPosition(int decimals) {
+    if (decimals == 0)
+        return std::nullopt;
+    return kDigitPositions - 1 - decimals;
+}
 
 TEST(SegmentLayout, PatternsLightTheRightSegments) {
     struct Case {
@@ -74,12 +101,17 @@
         {1234, 0x22, {1, 2, 3, 4}, 1, false, false, "mA"},
         {45, 0x11, {B, B, 4, 5}, 2, false, false, "A"},
         {9999, 0x63, {9, 9, 9, 9}, 0, false, true, "mA"},
+        // Ordinary DC readings, with and without a minus.
+        {50, 0x6A, {B, 0, 5, 0}, 1, true, true, "mA"},
+        {250, 0x59, {B, 2, 5, 0}, 2, true, true, "A"},
+        {1200, 0x50, {1, 2, 0, 0}, std::nullopt, false, true, "A"},
         // Overload shows OL with every point off, whatever the decimals.
         {10000, 0x22, {B, 0, L, B}, std::nullopt, false, false, "mA"},
         {10000, 0x5B, {B, 0, L, B}, std::nullopt, true, true, "A"},
         // Above the overload value only the marks change.
         {10001, 0x21, {kKeep, kKeep, kKeep, kKeep}, std::nullopt, false, false, "mA"},
         {65535, 0x48, {kKeep, kKeep, kKeep, kKeep}, std::nullopt, true, true, ""},
+        {10001, 0x6A, {kKeep, kKeep, kKeep, kKeep}, std::nullopt, true, true, "mA"},
         // Unit bits 00 and 11 name no unit: the label keeps its text.
         {12, 0x48, {B, B, 1, 2}, std::nullopt, true, true, ""},
         {12, 0x30, {B, B, 1, 2}, std::nullopt, false, false, ""},
@@ -87,9 +119,7 @@
         {12, 0xA6, {B, 0, 1, 2}, 1, false, false, "mA"},
     };
     for (const Case& c : cases) {
-        // The flags are printed in hex to match how the table writes them.
-        SCOPED_TRACE(testing::Message()
-                     << "value " << c.value << " flags 0x" << std::hex << c.flags);
+        SCOPED_TRACE(inputText(c.value, c.flags));
         const ReadingLayout layout = readingLayout(Reading::fromMeter(c.value, c.flags, {}));
         // Comparing whole arrays checks blank, kept and digit slots in one step.
         EXPECT_EQ(layout.symbols, c.symbols);
@@ -100,4 +130,31 @@
     }
 }
 
+TEST(SegmentLayout, EveryNormalReadingSpellsItsDigits) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int value = 0; value <= 9999; ++value) {
+            const int flags = 0x20 | decimals;
+            SCOPED_TRACE(inputText(value, flags));
+            const ReadingLayout layout = readingLayout(Reading::fromMeter(value, flags, {}));
+            // Stops at the first wrong reading, since one fault can upset thousands of them.
+            ASSERT_EQ(layout.symbols, spelledSymbols(value, decimals));
+            ASSERT_EQ(layout.litPoint, pointPosition(decimals));
+        }
+    }
+}
+
+TEST(SegmentLayout, NoPointIsLitFromTheOverloadValueUp) {
+    const Symbols overload = {B, 0, L, B};
+    const Symbols kept = {kKeep, kKeep, kKeep, kKeep};
+    for (int value : {10000, 10001, 65535}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const int flags = 0x20 | decimals;
+            SCOPED_TRACE(inputText(value, flags));
+            const ReadingLayout layout = readingLayout(Reading::fromMeter(value, flags, {}));
+            EXPECT_EQ(layout.symbols, value == 10000 ? overload : kept);
+            EXPECT_FALSE(layout.litPoint);
+        }
+    }
+}
+
 } // namespace
